When an outage row fails, the output says too little to find the cause. Checks that rows of different courses share do not say which course led there. A stop that is never stored, or a replay that never ends, gives one fixed sentence and no view of the store. A wrong number of StopTransactions gives the count but not the calls. If the live StopTransaction does not arrive, the test dies on a JSON exception. Failures in these places should show the row's course and what was actually stored or received. What passes today must keep passing.

`OfflineRows::run` plays rows that differ in where they start, how they end and how the replayed start is answered, and the rows meet in the same checks. A failure in such a check points to a line in `run`, but nothing at the top of the function records which row is being played. A caller may trace the row's name, but I still have to check that. Even then, a name alone does not give the card, the transaction id or the kind of ending.

The weakest place is the live stop. `nextCall` reports a failure and returns an empty object when no call comes in time. The next line then evaluates `stop["params"].value("transactionId", -1)`. On an empty object the non-const `operator[]` inserts a null under `params`, and `value()` on a null throws a `type_error`. The test therefore ends in an exception about JSON types, although the real finding is that no StopTransaction arrived after the mark in `ended`.

The other places fail cleanly but say little. If `waitForStored("StopTransaction", 1)` times out, the text is "no StopTransaction stored", which leaves open whether the store is empty or holds other frames. If `waitForReplayDone` times out, the text is "the replay did not end", without naming the frames that are still waiting. The check on `stops.size()` prints the count next to 1, so a result of 2 does not show whether the calls share a transaction id or differ in their reason.

I want one trace at the start of `run` for the row's course, and lists of frames or calls in the messages where they explain the failure. `SCOPED_TRACE` suits the course because it attaches to every failure raised in its scope, including those raised in the helpers that `run` calls. Repeating the row in each message would be noisy and easy to forget in the next check. The course is fixed for the whole run, so it does no harm that the trace text is built up front.

The store is different, because its contents change during the run. A trace would capture it too early, so the list has to be built at the moment of failure. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so `storedFrames()` in the message costs a passing run nothing. `storedFrames()` also fails the test on a row that is not a CALL frame. In this position that only adds a second finding to a test that has already failed.

`StoredFrame` is a protected nested type of `OfflineStation`, so a free function in the anonymous namespace cannot name it. I could write a lambda inside `run`, but that function is long enough already. A small template that deduces the container type works, since access control applies to the name of the type and the struct's own members are public. It prints the row number, the action and the unique id. The payload stays out, because the first question is which frames are there.

For calls at the central system the whole record is worth printing, since the transaction id, the reason and the card are what one compares between two stops. `json::dump()` gives that on one line for each call. Both lists need an explicit text for the empty case. Otherwise a message ending in a colon with nothing after it looks like a formatting mistake, when it is in fact the answer.

Take a row named "started offline, back while charging" with card ACROSS1 and `onlineId` 0, and suppose its replayed start is answered with 71 and Accepted, and it ends with `StopOnlineByCard`. If the stop never arrives, the present lines give the failure from `nextCall` and then the exception. With the new lines the failure from `nextCall` is followed by "no StopTransaction for transaction 71 after the replay", then "(none)" as the list of calls since the link came back. Both carry the trace `row "started offline, back while charging", card ACROSS1, started offline, replayed start answered 71 Accepted, StopOnlineByCard`. If the stop did arrive but before the mark, the list shows it, and that points to a stop sent too early.

The guard on the live stop has to be an `ASSERT`, because the comparisons after it need `params`. It ends `run` at the same point where the exception ends it now, so no check that is reached today is lost. One difference remains: a caller that plays several rows in a loop may now go on to the next row, as it already can after the other fatal assertions here. The trace makes that harmless to read, since each failure names its own row.

No condition, timeout or order of steps changes, so a row that passes now still passes, and the existing rows exercise the new guard on its good side. The failure texts themselves are best checked once by hand, for example by temporarily expecting a wrong count of stops and reading the output. A permanent test of the messages would pin down wording rather than the station's behaviour. For a row started online, the trace gives the id from before the outage and leaves out the replayed answer, which does not decide that row's transaction id.

@@ -35,6 +35,57 @@
     }
 }
 
+const char *nameOf(OfflineRow::End end)
+{
+    switch (end) {
+    case OfflineRow::StopOfflineByCard:
+        return "StopOfflineByCard";
+    case OfflineRow::UnplugOffline:
+        return "UnplugOffline";
+    case OfflineRow::StopOnlineByCard:
+        return "StopOnlineByCard";
+    case OfflineRow::StopByRefusal:
+        return "StopByRefusal";
+    }
+    return "unknown end";
+}
+
+// The row's course in one line, so that a failure in a shared check tells which way led there.
+std::string courseOf(const OfflineRow &row)
+{
+    std::string text = std::string("row \"") + row.name + "\", card " + row.card;
+    if (row.onlineId)
+        text += ", started online as " + std::to_string(row.onlineId);
+    else
+        text += ", started offline, replayed start answered " + std::to_string(row.replayedId) + " " +
+                row.replayedStatus;
+    return text + ", " + nameOf(row.end);
+}
+
+// One line for each stored frame, for failure messages. A template, because the frame's type is
+// protected in OfflineStation and cannot be named here.
+template <typename Frames>
+std::string frameList(const Frames &stored)
+{
+    if (stored.empty())
+        return "\n  (nothing)";
+    std::string text;
+    for (const auto &frame : stored)
+        text += "\n  row " + std::to_string(frame.row) + ": " + frame.action + " " + frame.uniqueId;
+    return text;
+}
+
+// One line for each call at the central system, for failure messages.
+std::string callList(const std::vector<json> &received)
+{
+    if (received.empty())
+        return "\n  (none)";
+    std::string text;
+    for (const json &call : received)
+        text += "\n  " + call.dump();
+    return text;
+}
+
 }  // namespace
 
 // Writes all three rules each time, so one switched on by an earlier row is switched off again. A
@@ -49,6 +100,7 @@
 
 void OfflineRows::run(const OfflineRow &row)
 {
+    SCOPED_TRACE(courseOf(row));
     for (const auto &[key, value] : row.keys)
         change(key, value);
     if (row.onlineId) {
@@ -69,7 +121,8 @@
     if (row.end == OfflineRow::UnplugOffline)
         station.agent.pullCable();
     if (endsOffline) {
-        ASSERT_TRUE(waitForStored("StopTransaction", 1)) << "no StopTransaction stored";
+        ASSERT_TRUE(waitForStored("StopTransaction", 1))
+            << "no StopTransaction stored, the store holds:" << frameList(storedFrames());
         station.agent.unplug();
     }
     // Read before the link returns, since the replay deletes the rows.
@@ -82,7 +135,8 @@
     size_t from = comeBack([&] {
         central.setAnswer("StartTransaction", startAnswer(row.replayedId, row.replayedStatus));
     });
-    ASSERT_TRUE(waitForReplayDone(logFrom)) << "the replay did not end";
+    ASSERT_TRUE(waitForReplayDone(logFrom))
+        << "the replay did not end, still stored:" << frameList(storedFrames());
     std::vector<json> delivered = expectDelivered(stored);
     // With onlineId 0 and replayedId 71 the transaction is 71; one started online keeps the id it
     // got before the outage.
@@ -104,6 +158,10 @@
     }
     if (!endsOffline) {
         json stop = nextCall("StopTransaction", ended);
+        // An empty object has no params, and value() on the missing ones would throw.
+        ASSERT_FALSE(stop.empty()) << "no StopTransaction for transaction " << realId
+                                   << " after the replay; those since the link came back:"
+                                   << callList(calls("StopTransaction", from));
         EXPECT_EQ(stop["params"].value("transactionId", -1), realId);
         if (!delivered.empty()) {
             EXPECT_GT(stop.value("time", 0.0), delivered.back().value("time", 0.0)) << "sent during the replay";
@@ -114,7 +172,8 @@
     // Counted from the return of the link, so a replayed stop and a live one for the same
     // transaction would show up as two.
     std::vector<json> stops = calls("StopTransaction", from);
-    ASSERT_EQ(stops.size(), 1u) << "one StopTransaction for the transaction";
+    ASSERT_EQ(stops.size(), 1u) << "one StopTransaction for the transaction " << realId
+                                << ", but the central system got:" << callList(stops);
     EXPECT_EQ(stops[0]["params"].value("transactionId", -1), realId);
     EXPECT_EQ(stops[0]["params"].value("reason", ""), reasonOf(row.end));
     EXPECT_EQ(stops[0]["params"].value("idTag", ""), row.card);
